On Windows, HostReplaceWithFileIn fails at once when another process briefly holds the target, for example a reader without delete sharing. HostReplaceIn already asks again for about a second in the same situation. Restoring a backup over its original should survive such a short hold too. A target that stays held should still give the same result code, and renames that must not replace should still answer immediately.

RenameThrough calls NtSetInformationFile exactly once and turns any failing status into a result code. That is fine for a rename that must not replace anything. A replace, however, can be refused for a reason that passes quickly: another process has the target open without delete sharing, or is in the middle of its own rename. HostReplaceIn already knows this case. It treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as worth another attempt, pauses for kReplacePauseMs and gives up once kReplaceRetryMs has passed. HostReplaceWithFileIn renames through the handle it opened, so it gets none of that patience, and the backup recovery that calls it can fail because of a reader that is gone a moment later.

I want the retry inside RenameThrough, around the system call, and not around HostReplaceWithFileIn as a whole. Within RenameThrough the source handle stays open across attempts, so what is moved is still the entry behind that handle, and no name has to be looked up again. The rename buffer is filled once and is only input to the call, so it can be passed again unchanged. Switching to MoveFileExW to reuse the existing loop would be wrong, because that call takes paths and would give up acting through the handle.

The decision whether to try again should exist once. I move the error check, the time limit and the pause into a small helper, AskReplaceAgain, which takes the error and the start time. HostReplaceIn uses it as well and keeps the same two errors, the same limit and the same pause. In RenameThrough the helper is consulted only when replace is true, so a rename that must not replace still returns after its first refusal, whatever the error is.

Take a reader that holds the target for 30 ms. Today the single attempt fails with a sharing violation, and CodeOf turns ERROR_SHARING_VIOLATION into kHostAccess. With the loop, the first refusals each lead to a 10 ms pause, and an attempt made after the reader has closed its handle returns 0. If the target stays held, the attempts stop after about 1000 ms and the result is still kHostAccess. An error such as ERROR_ALREADY_EXISTS is not one of the two, so it comes back as kHostExists without a pause.

The cost is that a permanent refusal reported as access denied, probably a folder or a read-only file at the target's name, now takes about a second to come back. HostReplaceIn already behaves that way, and the error alone does not tell the two cases apart. A test should hold the target without delete sharing, release it from a second thread after a short delay, and expect 0 and the source's content under the target's name. A second case should keep the hold and expect kHostAccess with the target intact. Both have to be skipped where HostActsThroughHandles is false, since the call does nothing there.

@@ -160,9 +160,22 @@
     return true;
 }
 
+// True when a replace first asked for at start (GetTickCount64) and now
+// refused with the error is to be asked again: the target may be held by
+// another process for a moment only.  Pauses before it says so.
+bool AskReplaceAgain(DWORD error, ULONGLONG start) {
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        ::GetTickCount64() - start >= kReplaceRetryMs) {
+        return false;
+    }
+    ::Sleep(kReplacePauseMs);
+    return true;
+}
+
 // Gives the open entry the name in the held folder (the system's own call:
 // the Win32 one takes the name as a path), replacing an entry of that name
-// or not.  0 or a result code.
+// (asked again while the target is held, see AskReplaceAgain) or not.  0 or
+// a result code.
 int RenameThrough(HANDLE handle, int folder, std::u16string_view target, bool replace) {
     const size_t bytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes, 0);
@@ -171,10 +184,19 @@
     rename->RootDirectory = HandleOf(folder);
     rename->FileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(rename->FileName, target.data(), bytes);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = ::NtSetInformationFile(
-        handle, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-    return NT_SUCCESS(status) ? 0 : CodeOf(::RtlNtStatusToDosError(status));
+    const ULONGLONG start = ::GetTickCount64();
+    while (true) {
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS status = ::NtSetInformationFile(
+            handle, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+        if (NT_SUCCESS(status)) {
+            return 0;
+        }
+        const DWORD error = ::RtlNtStatusToDosError(status);
+        if (!replace || !AskReplaceAgain(error, start)) {
+            return CodeOf(error);
+        }
+    }
 }
 
 }  // namespace
@@ -287,11 +309,9 @@
             return 0;
         }
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            ::GetTickCount64() - start >= kReplaceRetryMs) {
+        if (!AskReplaceAgain(error, start)) {
             return CodeOf(error);
         }
-        ::Sleep(kReplacePauseMs);
     }
 }
 
